The XML parser ends a comment at the first ">" it meets, not at "-->". A comment such as <!-- 2 > 1 --> therefore leaks its tail into the text of the surrounding element, and a commented-out element can get the whole document refused because of its end tag. Comments should run to their "-->" and contribute neither text nor elements, whatever their length and wherever the input is cut. <!--> and <!---> must still count as complete comments. A comment that is never closed then hides what follows, until a "-->" arrives or the parser is reset.

FindElement treats everything that starts with "<" alike. It looks for the next ">" with memchr and hands the bytes between to ParseTag, where a name beginning with "?" or "!" is passed over with return true. That rule fits instructions and simple declarations, but a comment ends at "-->", and its text may contain both "<" and ">". Nothing in the present lines knows about that longer end mark, so the parser leaves a comment too early whenever a ">" occurs inside it.

Take <A>1<!-- 2 > 1 -->3</A>. Today the skipped tag is "!-- 2 ", and reading goes on directly behind the first ">". The bytes " 1 -->3" then count as character data of A, so its handler receives "1 1 -->3". With the comment recognised as a whole, the handler receives "13".

The second example is worse: <A>1<!-- <B>2</B> -->3</A>. The skipped tag is "!-- <B", the "2" becomes text of A, and then "/B" arrives as an end tag although A is the innermost open element. End tags must match the innermost open one, so the document is refused with strayEndTag. Commenting out an element in a file is an ordinary thing to do, and it should not make the file unreadable. Under the new lines this document gives A the text "13" as well.

The decision belongs in FindElement and not in ParseTag, because by the time ParseTag sees a comment its end has already been chosen. One option is to keep the memchr for ">" and, for a comment, check whether the collected text ends in "--", searching on if it does not. That would collect the comment in m_tagBuffer whenever it spans pieces, and a tag that outgrows maxText there is dropped, after which the hunt for "<" starts again in the middle of the comment. It would also store bytes that nobody needs.

I prefer to skip the comment without storing any of it. All that has to survive from one piece to the next is how many dashes came last, and only none, one, and two or more need telling apart. m_huntState is already the member that carries the reading position between calls, so three more values of it are enough and the class needs no new member. I name these values, and I name the existing value 2 as well, since a bare 2 next to named states would read badly.

SkipComment then walks the bytes. A dash moves the state from huntComment to huntCommentDash and from there to huntCommentEnd, any other byte puts it back to huntComment, and a ">" in huntCommentEnd finishes the comment. More than two dashes stay in huntCommentEnd, so "--->" ends a comment too. If the piece runs out first, the state simply stays, and the next call goes on from it. The cost is one comparison or two per byte, and memory does not grow with the comment.

The opening mark "<!--" can be cut too. When at least three bytes follow the "<", a memcmp with "!--" settles it at once. When fewer follow, they go to m_tagBuffer as the beginning of a tag, as they do now. The branch for an unfinished tag therefore first checks whether the buffer holds a beginning of "!--" and whether the new bytes continue it. CompleteCommentMark takes only bytes that match, so a declaration such as <!-x> cut after "!" still ends up in the buffer as the same tag text.

With the pieces "<!" and "-- a > b -->", the present code stores "!", completes the tag at the first ">" of the second piece and leaves " b -->" as text. The new code takes the two dashes, clears the buffer and skips to the end of the second piece. If the cut lies in the end mark, as in "<!-- x -" and "->", the first piece leaves the state at huntCommentDash, and the second piece supplies the other dash and the ">".

Both places that recognise the mark set huntCommentEnd rather than huntComment. Strictly, the dashes of the opening mark should not count towards the end mark. But today <!--> and <!---> are each passed over as one tag, and starting in huntComment would make them swallow the rest of the document. Counting the opening dashes keeps these two forms complete, and it does not affect a comment with any other text, because the first byte that is not a dash resets the count.

Character data that follows a tag loses its leading control bytes, and a comment has counted as a tag in this respect, since it went through ParseTag. Comments now bypass that function, so the comment branch clears m_dataStarted itself. Without that, a line feed directly behind a comment could suddenly appear in the element's text.

One consequence is intended and worth stating: <!-- a > without a later "-->" is skipped as a whole tag today, whereas it will hide all input until "-->" comes. That is what an unclosed comment means, and an unfinished tag already waits for its end across pieces in a similar way. Reset should probably clear this state along with an unfinished tag, which still has to be checked. Instructions and other declarations continue to end at their first ">".

Tests should pin the two example documents with their text "13", and should feed each of them cut at every position, down to single bytes, expecting the same handler calls. Further cases are <!--> and <!---> followed by an element, a comment longer than maxText that contains tags and arrives in several pieces, a comment with a lone "--" followed by other text and a ">", and a line feed behind a comment. An unclosed comment followed by Reset and a fresh document completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text that arrives in pieces, builds a tree of elements and calls the handlers of a
  * table for them. AnalyseData passes each piece to FindElement, which splits it into tags and
- * text; start tags add nodes, and end tags must match the innermost open one. A closing element
+ * text and passes over comments; start tags add nodes, and end tags must match the innermost
+ * open one. A closing element
  * whose table row has execute set runs the handlers at once and is then freed; the rest runs when
  * the root closes, after which all state is reset. Two separate table walks follow the elements,
  * one while reading and one while executing. A refusal drops the document and leaves its reason in
@@ -27,6 +28,54 @@
 // Together with poolLimit this bounds the text memory a parser keeps for reuse at 1024 * 4096
 // bytes, 4 MiB.
 constexpr std::uint32_t poolTextLimit = 4096;
+
+// What m_huntState says besides 0 and 1, the hunt for the next "<". Inside a comment the state
+// counts the dashes read last, so an end mark cut between two pieces is still found.
+constexpr std::uint8_t huntTag = 2;         // the first part of a tag waits in m_tagBuffer
+constexpr std::uint8_t huntComment = 3;     // in a comment, the last byte is no dash
+constexpr std::uint8_t huntCommentDash = 4; // in a comment, after one dash
+constexpr std::uint8_t huntCommentEnd = 5;  // in a comment, after two dashes or more
+
+// What follows the "<" of a comment. Its dashes count towards the end mark, so "<!-->" and
+// "<!--->" are complete comments.
+constexpr char commentMark[] = "!--";
+constexpr int commentMarkLength = 3;
+
+// Moves bytes from p to the unfinished tag while both together read as the beginning of a
+// comment mark. True when the mark is complete.
+bool CompleteCommentMark(TBuffer& tag, const char*& p, const char* end)
+{
+    std::uint32_t have = tag.Len();
+    if (have >= commentMarkLength || (have > 0 && std::memcmp(tag.Data(), commentMark, have) != 0))
+        return false;
+    for (; have < commentMarkLength && p < end && *p == commentMark[have]; ++have)
+        tag.AppendBytes(p++, 1);
+    return have == commentMarkLength;
+}
+
+// Passes over the text of a comment and returns where reading goes on: behind its "-->", or at
+// end when more of the comment is still to come.
+const char* SkipComment(const char* p, const char* end, std::uint8_t& state)
+{
+    while (p < end)
+    {
+        const char c = *p++;
+        if (c == '-')
+        {
+            state = state == huntComment ? huntCommentDash : huntCommentEnd;
+        }
+        else if (c == '>' && state == huntCommentEnd)
+        {
+            state = 1;
+            return p;
+        }
+        else
+        {
+            state = huntComment;
+        }
+    }
+    return end;
+}
 } // namespace
 
 // The current row starts at the first row of the table, so with a table given, GetFunction has a
@@ -186,8 +235,9 @@
     ResetWalk(&m_parseTree);
 }
 
-// State 2 means that a tag has begun and its first part waits in m_tagBuffer; 0 and 1 take the
-// same path. With "<Ti" and then "me>" the first call stores "Ti", and the second adds "me" and
+// huntTag means that a tag has begun and its first part waits in m_tagBuffer; the comment states
+// mean that a comment has begun, of which nothing is kept; 0 and 1 take the same path.
+// With "<Ti" and then "me>" the first call stores "Ti", and the second adds "me" and
 // parses "Time". A tag that lies whole in the data is parsed from there without a copy.
 bool TXmlParser::FindElement(const char* data, unsigned short length)
 {
@@ -199,7 +249,13 @@
     const char* const end = data + length;
     while (p < end)
     {
-        if (m_huntState != 2)
+        if (m_huntState >= huntComment)
+        {
+            // A comment ends the run of text, as a tag does.
+            m_dataStarted = false;
+            p = SkipComment(p, end, m_huntState);
+        }
+        else if (m_huntState != huntTag)
         {
             const auto* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
             if (!lt)
@@ -221,12 +277,18 @@
                 m_huntState = 1;
             }
             const char* tag = lt + 1;
+            if (end - tag >= commentMarkLength && std::memcmp(tag, commentMark, commentMarkLength) == 0)
+            {
+                p = tag + commentMarkLength;
+                m_huntState = huntCommentEnd;
+                continue;
+            }
             const auto* gt = static_cast<const char*>(std::memchr(tag, '>', end - tag));
             if (!gt)
             {
                 m_tagBuffer->Clear();
                 m_tagBuffer->Append(tag, end - tag);
-                m_huntState = 2;
+                m_huntState = huntTag;
                 return true;
             }
             if (!ParseTag(tag, gt - tag))
@@ -238,6 +300,13 @@
         }
         else
         {
+            // The mark of a comment can be cut as well: "<!" and then "-- text -->".
+            if (CompleteCommentMark(*m_tagBuffer, p, end))
+            {
+                m_tagBuffer->Clear();
+                m_huntState = huntCommentEnd;
+                continue;
+            }
             const auto* gt = static_cast<const char*>(std::memchr(p, '>', end - p));
             if (!gt)
             {
@@ -298,6 +367,8 @@
     // as an end tag, so it is not shortened twice.
     if (empty)
         --nameLength;
+    // Instructions and declarations are passed over. Comments do not get here, since FindElement
+    // skips them up to their own end mark.
     if (nameLength > 0 && (name[0] == '?' || name[0] == '!'))
         return true;
 
